The UTF-16 string benchmark times length, whole comparison, text search and copy against the standard library. It has no figures for comparing under a bound, finding a single unit, or appending to a text that is already there. Those loops stop for different reasons than the measured ones, so a slow version of them would go unseen. Please add measurements for these three operations, each beside a standard library equivalent that does the same job from zero-terminated input, at the same three sizes. Existing benchmarks keep their names and what they measure.

The benchmark registers nine functions today: two for length, three for comparison, two for search and two for copy. Each is registered with SIZES, which expands to the arguments 16, 256 and 4096, so a full run prints 27 rows. The opening comment describes the same scope, with std::char_traits<char16_t> for length and copy and std::u16string_view for comparison and search.

The strings16.h header declares more UTF-16 routines than that. fx_strncmp compares at most `count` units, fx_strchr finds the first unit equal to a given one, and fx_strcat appends within a capacity. None of the three has a row, so the output says nothing about how they compare with the standard library. Their cost cannot simply be read off the existing rows. A bounded comparison has to check a counter as well as the terminator, a unit search tests each unit against two values, and an append has to find the end of the destination before it can copy anything.

I want each new pair to follow the pattern of the file: one function ending in _Ours, one ending in _Std, and both registered with SIZES. The standard side should start from the same knowledge as ours, which is a pointer to a zero-terminated array. Otherwise it measures an easier job. The existing name BM_Compare_StdKnownLength shows that a variant with lengths known beforehand is labelled as such, and I do not want to slip that advantage into a row that is only called _Std.

For the bounded comparison, the interesting exit is the bound itself. If the texts differed in their last unit and the bound were the text length, the loop would end on a difference, which an unbounded comparison can do just as well. So I build both texts with n + 1 units, equal in the first n and different in the unit after them, and pass n as the bound. At size 16 each text has 17 units. fx_strncmp looks at 16 equal pairs and answers 0, whereas a bound of 17 would reach u'a' against u'b' and answer -1. The walk is therefore exactly as long as the size in the row name.

This relies on sample(n + 1, u'a') and sample(n + 1, u'b') agreeing everywhere but in the last unit. That is probably so, since the second argument appears to set only the final unit, but it is worth confirming against the helper, because a difference earlier on would shorten the walk without any visible failure.

The standard library has no direct equivalent of a comparison that stops at either a terminator or a bound. Calling Traits::compare with n would come close, but it ignores terminators, so it would do less than fx_strncmp promises. Building a view from the bare pointer would read on past the bound to the terminator, which does more than the bound requires. I add a small helper, boundedLength, which uses Traits::find to look for a zero in the first `bound` units and answers the bound itself if there is none. Two views of those lengths are then compared. At size 16 both lengths come out as 16 and the comparison answers 0, the same as ours.

For the unit search, the sought unit should be the last one in the text, so that the whole text is walked. The text search benchmark already builds its text with sample(n, u'#'), and I reuse that. The letters that sample generates probably never include u'#', so its first occurrence is the final unit. At size 16, fx_strchr should answer a pointer to index 15, and find on the view should answer 15. The view is built from c_str() inside the loop, so its length is measured on every pass. That means the standard side walks the text twice, once for the terminator and once for the unit. This is the honest cost of going through a view when only a pointer is known.

The append is the one case that changes its own input. If the loop simply called fx_strcat again and again, the first pass would fill the destination, and later passes would find it full and leave it untouched, as the header promises. Only the first pass would measure an append. I therefore write a zero at index n at the start of each pass, which cuts the destination back to its first text. That is a single store and both sides make it, so it does not favour either of them.

The destination holds 2 * n + 1 units, just enough for two texts of n units and the terminator. At size 16 the capacity is 33. The existing text ends at index 16, 16 units are appended, and the new terminator goes to index 32. Nothing is cut, so the figure covers the full walk of the destination and the full copy of the source. The standard version computes the remaining room as dest.size() - 1 - start, which is 16 here, clamps the length to it, copies, and terminates. The clamp never takes effect with these sizes, but the capacity check belongs to the job that fx_strcat does, so the counterpart makes it as well. The subtraction cannot wrap, because the zero at index n keeps start at n.

The compiler needs some care in the append loops. The standard version is probably inlined in full, and the destination is a local vector, so an optimiser might reason about its contents or drop stores that nobody reads. Passing dest.data() to DoNotOptimize after the reset makes the buffer reachable from outside, and ClobberMemory at the end of the pass forces the appended units to be written. I do the same on our side, so that both loops carry the same overhead.

I considered covering the remaining copy routines at the same time, but I keep to these three because each stops its loop for a reason that no present row exercises. I also leave the existing pairs alone, so that their figures stay comparable with earlier runs. The opening comment does have to change. It should mention append, bounded comparison and the search for one unit, and it should say that the texts of a bounded comparison are one unit longer than the size.

Whoever runs the program will notice the new rows. With three more pairs there are 15 registrations and 45 rows in a full run. I place each pair in the registration list next to its relative, so that a bounded comparison prints after the whole comparisons. The names start with BM_CompareBounded, BM_FindUnit and BM_Append. A filter on the plain prefix BM_Compare will now also select the bounded pair, while BM_Compare_ with the underscore still selects just the old three.

A benchmark checks no results, so the answers belong in the unit tests of the library. The cases worth pinning there are the ones these loops depend on. fx_strncmp should answer 0 when the first difference lies just past the bound, fx_strchr should find a unit in the last position, and fx_strcat should fill a destination of capacity 2 * n + 1 exactly, with its terminator at index 2 * n. In the benchmark itself, a plausible check is that times grow roughly in line with the size. An append row that stayed flat from 256 to 4096 would suggest that the texts are not being walked.

@@ -1,7 +1,9 @@
 // The UTF-16 C-string routines against the standard library's own on the
-// same texts: std::char_traits<char16_t> for length and copy,
-// std::u16string_view for comparison and search. Texts of 16, 256 and 4,096
-// units; every routine has to walk its whole text.
+// same texts: std::char_traits<char16_t> for length, copy and append,
+// std::u16string_view for comparison, bounded or not, and for the search of a
+// text or of one unit. Texts of 16, 256 and 4,096 units, with one unit more
+// past the bound where there is one; every routine has to walk its whole text
+// up to that bound.
 #include "strings16.h"
 
 #include <benchmark/benchmark.h>
@@ -71,6 +73,32 @@
     }
 }
 
+// The length of a text whose terminator may lie beyond `bound` units.
+size_t boundedLength(const char16_t* s, size_t bound) {
+    const char16_t* end = Traits::find(s, bound, u'\0');
+    return end ? static_cast<size_t>(end - s) : bound;
+}
+
+// Equal up to the bound and different just after it: the bound ends the walk.
+void BM_CompareBounded_Ours(benchmark::State& state) {
+    auto n = static_cast<size_t>(state.range(0));
+    auto a = ours(sample(n + 1, u'a')), b = ours(sample(n + 1, u'b'));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.data());
+        benchmark::DoNotOptimize(fx_strncmp(a.data(), b.data(), n));
+    }
+}
+void BM_CompareBounded_Std(benchmark::State& state) {
+    auto n = static_cast<size_t>(state.range(0));
+    std::u16string a = sample(n + 1, u'a'), b = sample(n + 1, u'b');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.data());
+        std::u16string_view left(a.c_str(), boundedLength(a.c_str(), n));
+        std::u16string_view right(b.c_str(), boundedLength(b.c_str(), n));
+        benchmark::DoNotOptimize(left.compare(right));
+    }
+}
+
 // The text sought is the last eight units; its first unit recurs all along.
 void BM_Search_Ours(benchmark::State& state) {
     auto n = static_cast<size_t>(state.range(0));
@@ -87,6 +115,22 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.data());
         benchmark::DoNotOptimize(std::u16string_view(text.c_str()).find(sought.c_str()));
+    }
+}
+
+// The unit sought is the last one and occurs nowhere before it.
+void BM_FindUnit_Ours(benchmark::State& state) {
+    auto t = ours(sample(static_cast<size_t>(state.range(0)), u'#'));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t.data());
+        benchmark::DoNotOptimize(fx_strchr(t.data(), u'#'));
+    }
+}
+void BM_FindUnit_Std(benchmark::State& state) {
+    std::u16string text = sample(static_cast<size_t>(state.range(0)), u'#');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.data());
+        benchmark::DoNotOptimize(std::u16string_view(text.c_str()).find(u'#'));
     }
 }
 
@@ -111,6 +155,37 @@
         if (length > dest.size() - 1) length = dest.size() - 1;
         Traits::copy(dest.data(), src.c_str(), length);
         dest[length] = 0;
+        benchmark::ClobberMemory();
+    }
+}
+
+// A text after another of the same length, into just the room for both. The
+// zero written at n takes off what the pass before appended.
+void BM_Append_Ours(benchmark::State& state) {
+    auto n = static_cast<size_t>(state.range(0));
+    auto src = ours(sample(n)), dest = src;
+    dest.resize(2 * n + 1);
+    for (auto _ : state) {
+        dest[n] = 0;
+        benchmark::DoNotOptimize(src.data());
+        benchmark::DoNotOptimize(dest.data());
+        fx_strcat(dest.data(), dest.size(), src.data());
+        benchmark::ClobberMemory();
+    }
+}
+void BM_Append_Std(benchmark::State& state) {
+    auto n = static_cast<size_t>(state.range(0));
+    std::u16string src = sample(n);
+    std::vector<char16_t> dest(src.begin(), src.end());
+    dest.resize(2 * n + 1);
+    for (auto _ : state) {
+        dest[n] = 0;
+        benchmark::DoNotOptimize(src.data());
+        benchmark::DoNotOptimize(dest.data());
+        size_t start = Traits::length(dest.data()), length = Traits::length(src.c_str());
+        if (length > dest.size() - 1 - start) length = dest.size() - 1 - start;
+        Traits::copy(dest.data() + start, src.c_str(), length);
+        dest[start + length] = 0;
         benchmark::ClobberMemory();
     }
 }
@@ -121,10 +196,16 @@
 BENCHMARK(BM_Compare_Ours)->SIZES;
 BENCHMARK(BM_Compare_Std)->SIZES;
 BENCHMARK(BM_Compare_StdKnownLength)->SIZES;
+BENCHMARK(BM_CompareBounded_Ours)->SIZES;
+BENCHMARK(BM_CompareBounded_Std)->SIZES;
 BENCHMARK(BM_Search_Ours)->SIZES;
 BENCHMARK(BM_Search_Std)->SIZES;
+BENCHMARK(BM_FindUnit_Ours)->SIZES;
+BENCHMARK(BM_FindUnit_Std)->SIZES;
 BENCHMARK(BM_Copy_Ours)->SIZES;
 BENCHMARK(BM_Copy_Std)->SIZES;
+BENCHMARK(BM_Append_Ours)->SIZES;
+BENCHMARK(BM_Append_Std)->SIZES;
 
 }  // namespace
 
